When a thread calls `Lock` on a `WinLock` that another thread holds, it goes to sleep on the semaphore at once, and the holder's last `Unlock` has to post to wake it. For sections that last only a moment, that sleep and wake-up probably cost far more than the wait itself. Give such a `Lock` a brief, bounded chance to get the lock without sleeping, then queue it as today. Uncontended and nested locking should stay cheap. It is acceptable that a thread in this brief phase does not count as waiting yet, so `TryLock` or a relock may get in ahead of it.

`WinLock::Lock` raises `users_` first and looks at the result afterwards. If the new count is above 1 and `owner_` is not the calling thread, it calls `handoff_.Wait()` immediately. There is no step between finding the lock held and going to sleep, so a holder that is about to leave costs a newcomer as much as one that stays for a long time.

The cost falls on both sides. Because the newcomer is already counted, the holder's `InterlockedDecrement` leaves the count above 0 and `Unlock` has to call `handoff_.Post()`. A short contended section therefore pays for a semaphore wait, a post and probably two trips through the scheduler. The work being protected is often just a few field updates, so the waiting machinery can easily dominate.

Take thread A holding the lock once, so `users_` is 1, while thread B calls `Lock`. Under the present lines B raises the count to 2, sees that `owner_` is A and sleeps. When A unlocks, the count drops to 1, `passes_on` is true and A posts. With a short watching phase, B reads 1 and keeps looking without counting itself. A's `Unlock` takes the count to 0 and posts nothing. B sees 0, raises the count to 1 and owns the lock, and the semaphore is never touched.

The watching has to come before the increment. Once B is counted, A's `Unlock` commits to a post, and B must consume that post through `handoff_.Wait()`. The semaphore offers only a blocking `Wait` and `Post`, with no way to look at its count, so a counted thread cannot spin for its turn. Watching `users_` from outside leaves the handoff protocol exactly as it is, and the increment still decides who owns the lock. If two watchers both see 0, one raises the count to 1 and owns the lock, while the other gets 2 and sleeps.

I considered making the watcher take the lock with a compare-exchange from 0 to 1, as `TryLock` does. That would be a second way to become the holder inside `Lock`, and it gains nothing, because the ordinary increment already handles a lock that turned free. It would also need care when the count has gone below 0 after an unmatched `Unlock`, a case that the increment path already tolerates. A helper that takes nothing and only delays is easier to reason about.

The watch should run only when it can pay off. A count of 0 or less means that there is nothing to wait for. A count above 1 means that somebody is queued or that the holder has nested, and then the newcomer should join the queue at once. With A holding and B asleep, the count is 2, so a third thread C returns from the helper after one load, raises the count to 3 and sleeps as it does today. The same test ends a watch in progress when another thread queues, so a watcher does not hang back while the queue grows.

The nested case needs its own check. When the holder calls `Lock` again at a count of 1, watching would be pointless, since that thread's own hold cannot end while it watches. Comparing `owner_` with `self` before the loop avoids this. The helper returns after two plain loads, the increment gives 2, and `++depth_` runs as before. `LoadOwner` is already safe for this purpose, because another thread can never read its own identity there by accident.

The watch has to be bounded, because a holder may keep the lock for a long time or may have lost its processor. I split the bound into 64 looks with a processor pause between them, followed by 8 looks that each come after `std::this_thread::yield()`. The first part suits a holder running on another core. The second part gives a preempted holder, or one on a single-core machine, a chance to run. That makes a check of the core count unnecessary. If all 72 looks in the loop read 1, the thread counts itself and sleeps as it does now.

The pause instruction needs a small conditional block: the intrinsic for MSVC on x86, the builtin for other x86 compilers and `yield` on AArch64. Elsewhere the function does nothing, which is correct but less polite to a sibling hardware thread. The uncontended path gains one plain load ahead of its increment and no further interlocked operation, and I think that is a fair price.

One behaviour does move slightly. The interface promises that an unlocking thread cannot take the lock back ahead of threads that wait. A thread in the watching phase is not counted, so in that window a `TryLock` can succeed, or the previous holder can lock again, before the watcher gets in. Once the watcher queues, the promise holds for it in full. Threads already asleep lose nothing, because their presence keeps the count above 0 until they have had the lock. I want this stated at `TryLock` and at the decrement in `Unlock`, where a reader would otherwise assume that every caller of `Lock` is counted.

Memory ordering needs no new argument. `InterlockedLoad` is an acquire load, but ownership does not rest on it. The increment that follows still synchronises with the decrement that released the lock, exactly as it does now for a free lock.

Tests should pin results rather than timing. Several threads incrementing a plain counter under one lock, with very short sections, must reach the exact total. A holder that sleeps well past the watching phase must still hand the lock to the waiter, and the holder's own `TryLock` straight after its `Unlock` should then fail. Nested locking from one thread must return promptly and need matching unlocks. The existing check that `Lock(0)` ignores its timeout is unaffected, since the parameter remains unused.

@@ -1,8 +1,13 @@
 #include "core/locks_impl.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/interlocked.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace kiv {
 
@@ -14,12 +19,49 @@
 ConditionItf::~ConditionItf() = default;
 
 namespace {
+// How often a Lock that finds the lock held looks again before it goes to sleep. The first looks
+// only pause in between, for a holder about to leave on another processor; the later ones give
+// the processor away, so that a holder that has none can run.
+constexpr int kPausedLooks = 64;
+constexpr int kYieldedLooks = 8;
+
+// Tells the processor that the thread is spinning; does nothing where there is no way to say so.
+inline void SpinPause() noexcept {
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_pause();
+#elif defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 std::uintptr_t LoadOwner(const std::uintptr_t* owner) noexcept {
   return std::atomic_ref<std::uintptr_t>(*const_cast<std::uintptr_t*>(owner))
       .load(std::memory_order_relaxed);
 }
 void StoreOwner(std::uintptr_t* owner, std::uintptr_t value) noexcept {
   std::atomic_ref<std::uintptr_t>(*owner).store(value, std::memory_order_relaxed);
+}
+
+// Gives another thread's short hold the chance to end before the caller queues for the lock. Takes
+// nothing: the caller still has to raise the count, and may find the lock held after all.
+//
+// Only a count of exactly 1 is worth watching. At 0 the lock is free; above 1 somebody is queued
+// already (or the holder has nested), and the caller belongs in the queue as well.
+void WatchShortHold(const std::int32_t* users, const std::uintptr_t* owner,
+                    std::uintptr_t self) noexcept {
+  if (platform::InterlockedLoad(users) != 1) return;
+  // The caller's own hold cannot end while it watches.
+  if (LoadOwner(owner) == self) return;
+  for (int look = 0; look < kPausedLooks + kYieldedLooks; ++look) {
+    if (look < kPausedLooks) {
+      SpinPause();
+    } else {
+      std::this_thread::yield();
+    }
+    if (platform::InterlockedLoad(users) != 1) return;
+  }
 }
 }  // namespace
 
@@ -30,6 +72,9 @@
 
 void WinLock::Lock(std::int64_t /*timeout*/) {
   const std::uintptr_t self = platform::CurrentThreadId();
+  // Before the count is raised: once this thread is counted, the holder's Unlock posts for it and
+  // the post has to be waited for.
+  WatchShortHold(&users_, &owner_, self);
   if (platform::InterlockedIncrement(&users_) > 1) {
     if (LoadOwner(&owner_) == self) {
       ++depth_;
@@ -41,6 +86,8 @@
 }
 
 bool WinLock::TryLock() {
+  // A thread still watching in Lock is not counted, so it does not make this refuse; it waits for
+  // the lock, in the sense of the interface, from the moment it raises the count.
   if (platform::InterlockedCompareExchange(&users_, 1, 0) != 0) return false;
   Own(platform::CurrentThreadId());
   return true;
@@ -56,6 +103,8 @@
   }
   // Once the count is down, a new holder may already be writing `owner_` and `depth_`: neither is
   // read after this point.
+  // Threads still watching in Lock are not counted here and need no post: they see the count fall,
+  // or queue by raising it themselves.
   if (platform::InterlockedDecrement(&users_) > 0 && passes_on) handoff_.Post();
 }
 
